When a properties dialog test fails, the output is often too poor to find the cause. A widget looked up under a name the dialog lacks is reported, but the test then dereferences the null pointer and takes the whole test program down, so later tests give no result. Mismatches in the stored axis calibrations or the whole joystick configuration show up as raw bytes. A missing widget should fail just its own test and say which names of that widget type exist. A failed comparison of stored calibrations or configurations should show the stored values in readable form.

These tests find the dialog's widgets by object name through `child`, and they compare the joystick configuration read back from the store with expected values. Both steps work well while everything passes. When something breaks, the first can end the whole run and the second gives output that needs decoding by hand.

`child` checks the result of `findChild` with `EXPECT_NE` and then returns the pointer in any case. `EXPECT_NE` records a failure but does not stop the function, and the callers use the result at once, as `label` does with `->text()`. Suppose a test asks for a `QLabel` named "axisMinimum9" and the dialog has none. Today the name is reported, `child` returns null, and `label` calls `text()` through that null pointer. That is undefined behaviour and in practice a segmentation fault, so the tests after it in the same program never run.

The existing comment gives the reason for `EXPECT_NE`: an `ASSERT` cannot be used in a function that returns a pointer. Throwing does not have that limit. By default, gtest catches an exception from a test body, records it as a failure with its `what()` text, and moves on to the next test. So `child` should return the widget when it exists and otherwise throw `std::runtime_error`. A missing widget still fails the test, but none of its callers can receive a null pointer any more. If someone runs with exception catching switched off, the program still stops at that point, which is what that option asks for.

I considered having `label` return an empty string for a missing widget. That would protect only the label lookups, while combo boxes, progress bars and the crosshair view go through `child` directly. It would also produce a second, misleading text mismatch after the real failure. Throwing in `child` covers all of these uses in one place.

The name alone is also a thin message. After a rename in the dialog, the useful question is what the widget is called now. So the exception text gives the widget class from its meta-object, the requested name, and the non-empty object names of all widgets of the same type in the dialog. For "axisMinimum9" it starts with `no QLabel named "axisMinimum9", only:` and continues with the names that were found. Unnamed widgets are left out because they would only add empty entries.

The second problem comes from how gtest prints values. `AxisCalibration` and `JoystickConfiguration` have an `operator==` but no stream operator, so gtest falls back to a byte dump. If the minimum of row 0 were stored as -29000 instead of -30000, the comparison in the first test would show each side as four groups of 16 bytes, and the reader would have to decode little-endian integers to find the wrong one. `JoystickConfiguration` is worse: its strings are dumped as their internal representation, so a long name appears as a pointer rather than as text.

The joystick configuration's own code already has `formatAxisCalibration`, which writes an axis as source axis, minimum, centre and maximum. A small helper, `described`, can join the GUID, the two names and the four formatted axes. For the example above the message then contains `axis 0: 0,-29000,120,31000`, and the expected `AxisCalibration{0, -30000, 120, 31000}` stands in the source at the failing line. The wrong number is obvious at a glance.

A `PrintTo` overload for these structs would make every `EXPECT_EQ` readable without touching the checks. But gtest finds it by argument-dependent lookup, so it would have to sit in namespace `pw` itself, outside the unnamed namespace. Other test files probably compare the same structs, and gtest's printer templates would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. An overload like that belongs in a header shared by all tests. A local helper used in failure messages has no such effect.

The messages go on the comparisons of stored calibrations in the first three tests. Two of them need the configuration in a variable first, because they read it inside the `EXPECT_EQ` itself. The check after the refused apply keeps its "nothing written" remark and also says what the store holds. The check after starting over compares two whole configurations, so it prints both, marked as before and after. The expected values and the order of the checks stay as they are, and the single read before each comparison stays a single read.

On a passing run nothing changes, because gtest evaluates a streamed message only when its check fails, and `child` builds its list of names only when the lookup fails. The helpers exist only to explain failures, so I see no need for tests of their own. What has to hold is that the existing cases still pass with the same expectations. A quick manual check is to misspell one widget name and confirm that only that test fails, with the existing names in its output.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "controllers/JoystickConfiguration.h"
 #include "joycpl/ControllerPropertiesDialog.h"
@@ -70,13 +73,36 @@
         sampleAt(dialog, pad, {120, -80, 0, 5});
     }
 
+    // A configuration as text for failure messages, each axis as "sdlAxis,minimum,centre,maximum";
+    // gtest by itself shows these structs as raw bytes.
+    static std::string described(const JoystickConfiguration& config) {
+        std::string text = "guid " + config.guid + ", device \"" + config.deviceName + "\", OEM name \"" +
+                           config.oemName + "\"";
+        for (std::size_t row = 0; row < config.axes.size(); ++row) {
+            text += "\n  axis " + std::to_string(row) + ": " + formatAxisCalibration(config.axes[row]);
+        }
+        return text;
+    }
+
+    // The named widget, never null. A missing one ends the test with an exception, which gtest
+    // reports as a failure before it goes on to the next test; the message lists the names that
+    // widgets of this type do have. (gtest's ASSERT cannot be used in a function that returns a
+    // pointer.)
     template <class W>
     static W* child(QWidget& dialog, const QString& name) {
-        W* widget = dialog.findChild<W*>(name);
-        // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
-        // returns a pointer; the missing widget's name is reported.
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
+        if (W* widget = dialog.findChild<W*>(name); widget != nullptr) {
+            return widget;
+        }
+        QStringList named;
+        for (const W* other : dialog.findChildren<W*>()) {
+            if (!other->objectName().isEmpty()) {
+                named << other->objectName();
+            }
+        }
+        const QString type = QString::fromLatin1(W::staticMetaObject.className());
+        throw std::runtime_error(QStringLiteral("no %1 named \"%2\", only: %3")
+                                     .arg(type, name, named.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     static QString label(QWidget& dialog, const QString& name) { return child<QLabel>(dialog, name)->text(); }
 
@@ -103,7 +129,8 @@
     // row i is fed by SDL axis i.
     EXPECT_EQ(config.axes,
               (std::array{AxisCalibration{0, -30000, 120, 31000}, AxisCalibration{1, -32768, -80, 32767},
-                          AxisCalibration{2, -20000, 0, 25000}, AxisCalibration{3, -32000, 5, 30000}}));
+                          AxisCalibration{2, -20000, 0, 25000}, AxisCalibration{3, -32000, 5, 30000}}))
+        << described(config);
 }
 
 TEST_F(Properties, AnAxisThatWasNotMovedToBothEndsIsRefusedUntilItIsOrLeftUnused) {
@@ -126,7 +153,8 @@
     EXPECT_EQ(label(*dialog, "axisVerdict2"), "nicht bis zu beiden Enden bewegt");
     EXPECT_EQ(label(*dialog, "axisVerdict3"), "nicht bis zu beiden Enden bewegt");
     EXPECT_EQ(label(*dialog, "axisVerdict0"), "in Ordnung");
-    EXPECT_EQ(readJoystickConfiguration(store()).axes, fullTravelAxes()) << "nothing written";
+    const JoystickConfiguration kept = readJoystickConfiguration(store());
+    EXPECT_EQ(kept.axes, fullTravelAxes()) << "nothing written; the store holds " << described(kept);
 
     // Z fed by nothing, R let go: now it is fine.
     child<QComboBox>(*dialog, "axisSource2")->setCurrentIndex(0);
@@ -136,15 +164,16 @@
     dialog->apply();
     EXPECT_EQ(label(*dialog, "calibrationMessage"), "Kalibrierung gespeichert.");
     const JoystickConfiguration config = readJoystickConfiguration(store());
-    EXPECT_EQ(config.axes[2], (AxisCalibration{-1, -32768, 0, 32767}));
-    EXPECT_EQ(config.axes[3], (AxisCalibration{3, -32000, 5, 30000}));
+    EXPECT_EQ(config.axes[2], (AxisCalibration{-1, -32768, 0, 32767})) << described(config);
+    EXPECT_EQ(config.axes[3], (AxisCalibration{3, -32000, 5, 30000})) << described(config);
 
     // Starting over discards all readings, so the next apply has nothing to accept and the store
     // keeps what was just written.
     dialog->restartCalibration();
     dialog->apply();
     EXPECT_EQ(label(*dialog, "axisVerdict0"), "noch keine Werte") << "start over forgets what was seen";
-    EXPECT_EQ(readJoystickConfiguration(store()), config);
+    const JoystickConfiguration after = readJoystickConfiguration(store());
+    EXPECT_EQ(after, config) << "before: " << described(config) << "\nafter: " << described(after);
 }
 
 TEST_F(Properties, TheAxisMappingIsWrittenKeptAndReadThrough) {
@@ -164,8 +193,8 @@
         const JoystickConfiguration config = readJoystickConfiguration(store());
         // The stored rows follow the swap: row 0 carries SDL axis 1's readings and row 1 those of
         // axis 0.
-        EXPECT_EQ(config.axes[0], (AxisCalibration{1, -32768, -80, 32767}));
-        EXPECT_EQ(config.axes[1], (AxisCalibration{0, -30000, 120, 31000}));
+        EXPECT_EQ(config.axes[0], (AxisCalibration{1, -32768, -80, 32767})) << described(config);
+        EXPECT_EQ(config.axes[1], (AxisCalibration{0, -30000, 120, 31000})) << described(config);
         EXPECT_EQ(config.oemName, "Mein Pad") << "joystick 1 keeps its names";
 
         // The test view reads through what was applied: SDL axis 1 now moves the cross sideways.
